PrintSettings has a copiesOverride field that lets the caller replace the number of copies stored in the template, but the output tests never set it. A break there would print the wrong number of labels unnoticed. Please cover the override for whole reports and for page streams. The tests should show that a value above 0 wins, that 0 or a negative value keeps the template's copies, that each job of a report gets the number, that the page selection stays as it is, and that the printer path writes the right repetitions when collated and when uncollated.

PrintSettings::copiesOverride has a short contract: a value above 0 replaces the template's copies. The prints in the tests I am looking at call printReport either without settings or without giving that field a value. They therefore exercise only the path where the template decides. An implementation that ignored the field would satisfy them just as well as a correct one.

That matters because the number of copies is what a user sees directly on paper. If the override is lost, a user who asks for one label gets whatever the template says. If it reaches only the first job, a report with two label sizes prints an uneven set. Neither fault produces an error message, so a test is the natural place to catch it.

The helper twoSizeReport fixes r.copies at 3. With a constant template number I can test a larger and a smaller override, but not a template that asks for one copy. I give the helper a second parameter, copies, with a default of 3. Calls that pass only the printer name then still build the same report as before.

The central addition is a table test on the recording back-end. Each row holds the template's copies, the override and the expected number. The rows 3 and 0, and 3 and -1, must both give 3, because neither override is above 0. The rows 3 and 5, 3 and 1, and 1 and 4 must give 5, 1 and 4. The row with an override of 1 is the useful boundary: a condition written as greater than 1 would wrongly keep 3.

I check every record, not just the first. The report splits into three jobs of 2, 1 and 1 pages, so an override applied only when the first job opens would show up in the second record. The same loop checks that pageCount still follows 2, 1, 1 and that collate stays false. This pins down that the number of copies is handed over as a number and is not multiplied into the pages.

Each row runs twice, once with the whole report and once through PageStream::of. The two forms are separate overloads of printReport, and each receives its own settings argument, so either of them could drop the field alone. A fresh RecordingPrintBackend for each run keeps the records apart, and the trace text says which row and which form failed.

Recording the job's copies is not enough for the printer path. A device that cannot make copies needs the pages repeated, and the present cases cover that only with r.copies fixed at 2. If the job carried the override but the repetition still used the template's number, the recording back-end would not reveal it. The PDF written by the system back-end does, because its text shows each repeated page.

I therefore extend that table with the template's copies and the override. With 2 template copies and no override, the collated first job reads "A B A B", exactly as today. With an override of 3 it has to read "A B A B A B", and the uncollated form "A A A B B B", while the second job reads "C C C". Under the present lines there is no way to express that case, because the call passes only the report and the back-end.

An override of 1 covers the opposite direction: both collation settings must give "A B" and then "C", with no repetition left over from the template's 2. The row with 1 template copy and an override of 2 catches code that decides whether to repeat from the template's number. The comment above the table describes the order for two copies only, so I reword it to say so.

The page number test is a good place to check that the override leaves the selection alone. Its first print goes out with pages 3 and 2, in that order, and with the report's default of one copy. I print the same report again with an override of 4. The second record must hold the same page pointers and the same duplex value, and only its copies become 4. The result must still count 2 pages, since the count is taken before copies.

The comparison of whole and page-by-page printing checks y.job.copies against x.job.copies. That is a relative check: if both forms ignored the override, they would agree and the test would pass. I add an absolute expectation next to it, which is the override when it is above 0 and r.copies otherwise. The relative check stays as it is.

That test also gets three rows with an override, combined with a full collated print, with an odd page selection starting at page 3, and with even pages in reverse. The reversed row is worth having because, according to the existing comment, such a stream is printed from a report held only for the call. That probably means it takes a different route through printReport, where the settings have to be passed on once more.

I considered putting all of this into one new test, but the PDF setup and the job-by-job comparison already exist in their tables. Copying them would duplicate the code that reads the PDF text and the code that compares records. Widening the tables keeps each rule next to the scenario it belongs to, and only the plain replacement rule needs a test of its own.

I leave out template copies of 0 or less, because the contract of copiesOverride says nothing about them and an expectation there would be a guess. The document name in PrintSettings is a separate matter, so I do not check it here. The rows that need the PDF text stay in the test that already depends on that tool, and the others need nothing beyond the recording back-end.

@@ -37,11 +37,12 @@
     {QStringLiteral("TSC_TE244"), QStringLiteral("TSC TE244")},
 };
 
-PreparedReport twoSizeReport(const QString& printer)
+// copies is the number the template asks for, before any override by the caller.
+PreparedReport twoSizeReport(const QString& printer, int copies = 3)
 {
     PreparedReport r;
     r.printerName = printer;
-    r.copies = 3;
+    r.copies = copies;
     r.collate = false;
     // The last page returns to the first size on purpose. Splitting by runs of equal size gives
     // three jobs of 2, 1 and 1 pages; collecting pages by size would give two jobs and change the
@@ -124,6 +125,46 @@
     // The total counts pages before copies: 2 + 1 + 1 = 4, not 12.
     EXPECT_EQ(r.pages, 4);
     EXPECT_EQ(r.jobs, 3);
+}
+
+// copiesOverride is the caller's number of copies. Above 0 it replaces the template's number;
+// otherwise the template's number stays.
+TEST(PrintReport, CopiesOverrideReplacesTheTemplateCopiesInEveryJob)
+{
+    struct Case { int templ; int copiesOverride; int want; };
+    const Case cases[] = {
+        {3, 0, 3},     // the default: the template decides
+        {3, -1, 3},    // not above 0, so no override
+        {3, 5, 5},
+        {3, 1, 1},     // fewer copies than the template asks for
+        {1, 4, 4},
+    };
+    const int counts[] = {2, 1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("template " + std::to_string(c.templ) + ", override " + std::to_string(c.copiesOverride));
+        const PreparedReport report = twoSizeReport(QStringLiteral("office_laser"), c.templ);
+        PrintSettings settings;
+        settings.copiesOverride = c.copiesOverride;
+        for (const bool byPage : {false, true}) {
+            SCOPED_TRACE(byPage ? "page by page" : "whole");
+            RecordingPrintBackend backend;
+            backend.printerList = kQueues;
+            backend.defaultQueue = QStringLiteral("office_laser");
+            const PrintResult r = byPage ? printReport(PageStream::of(report), backend, settings)
+                                         : printReport(report, backend, settings);
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            // Jobs and pages are counted before copies, so the override does not show in them.
+            EXPECT_EQ(r.jobs, 3);
+            EXPECT_EQ(r.pages, 4);
+            ASSERT_EQ(backend.records.size(), 3u);
+            for (size_t i = 0; i < 3; ++i) {
+                const auto& rec = backend.records[i];
+                EXPECT_EQ(rec.job.copies, c.want) << "job " << i;
+                EXPECT_FALSE(rec.job.collate) << "job " << i;
+                EXPECT_EQ(rec.pageCount, counts[i]) << "job " << i;
+            }
+        }
+    }
 }
 
 TEST(PrintReport, AFallBackNamesTheTemplatePrinterThatIsNotInstalled)
@@ -309,15 +350,34 @@
     testutil::ensureApp();
     if (!testutil::haveTool(QStringLiteral("pdftotext")) || !testutil::haveTool(QStringLiteral("pdfinfo")))
         GTEST_SKIP() << "poppler-utils missing";
-    // Copies are repeated inside a job, not over the whole report. Collated, the first job reads A
-    // B A B; uncollated, A A B B. Page C follows in a job of its own.
-    struct Case { bool collate; const char* firstJob; const char* secondJob; };
+    // Copies are repeated inside a job, not over the whole report. With two copies, the first job
+    // reads A B A B collated and A A B B uncollated. Page C follows in a job of its own.
+    struct Case {
+        bool collate;
+        int copies;            // the template's number
+        int copiesOverride;    // the caller's number, 0 for none
+        const char* firstJob;
+        const char* secondJob;
+    };
+    const Case cases[] = {
+        {true, 2, 0, "A B A B", "C C"},
+        {false, 2, 0, "A A B B", "C C"},
+        // More copies than the template asks for.
+        {true, 2, 3, "A B A B A B", "C C C"},
+        {false, 2, 3, "A A A B B B", "C C C"},
+        // A single copy: nothing is repeated, although the template asks for two.
+        {true, 2, 1, "A B", "C"},
+        {false, 2, 1, "A B", "C"},
+        // The template alone would repeat nothing.
+        {true, 1, 2, "A B A B", "C C"},
+    };
     // Whole and page by page (collated sets are laid out again then).
-    for (const Case c : {Case{true, "A B A B", "C C"}, Case{false, "A A B B", "C C"}})
+    for (const Case& c : cases)
     for (const bool byPage : {false, true}) {
-        SCOPED_TRACE(byPage ? "page by page" : "whole");
+        SCOPED_TRACE(std::string(byPage ? "page by page" : "whole") + ", copies " + std::to_string(c.copies)
+                     + ", override " + std::to_string(c.copiesOverride));
         PreparedReport r;
-        r.copies = 2;
+        r.copies = c.copies;
         r.collate = c.collate;
         for (const char* t : {"A", "B", "C"}) {
             PreparedPage p;
@@ -330,7 +390,10 @@
         // Given a file name, the back-end writes PDF files in place of paper. The second job goes
         // to job_2.pdf, next to the first.
         auto backend = makeSystemPrintBackend(dir.filePath(QStringLiteral("job.pdf")));
-        const PrintResult res = byPage ? printReport(PageStream::of(r), *backend) : printReport(r, *backend);
+        PrintSettings settings;
+        settings.copiesOverride = c.copiesOverride;
+        const PrintResult res = byPage ? printReport(PageStream::of(r), *backend, settings)
+                                       : printReport(r, *backend, settings);
         ASSERT_TRUE(res.ok) << res.error.toStdString();
         EXPECT_EQ(res.jobs, 2);
         // Reads a PDF as one string of page texts. pdftotext ends a page with a form feed, so the
@@ -399,6 +462,18 @@
     // copying them. Pages 2 and 3 reversed are the indices 2 and 1.
     EXPECT_EQ(backend.records[0].pages, (std::vector<const PreparedPage*>{&r.pages[2], &r.pages[1]}));
     EXPECT_EQ(backend.records[0].job.duplex, 1);
+    // The caller's number of copies leaves the selected pages, their order and duplex alone. The
+    // first print had the report's own single copy.
+    PrintSettings settings;
+    settings.copiesOverride = 4;
+    const PrintResult more = printReport(r, backend, settings);
+    ASSERT_TRUE(more.ok) << more.error.toStdString();
+    EXPECT_EQ(more.pages, 2);
+    ASSERT_EQ(backend.records.size(), 2u);
+    EXPECT_EQ(backend.records[0].job.copies, 1);
+    EXPECT_EQ(backend.records[1].job.copies, 4);
+    EXPECT_EQ(backend.records[1].pages, backend.records[0].pages);
+    EXPECT_EQ(backend.records[1].job.duplex, 1);
 }
 
 namespace {
@@ -501,14 +576,23 @@
 
 TEST(PrintReport, PageByPageGivesTheSameJobsAsTheWholeReport)
 {
-    struct Case { const char* numbers; int printPages; bool reverse; bool collate; };
-    // The last row selects pages 4 and 2, both 60 x 40, although page 3 between them has another
-    // size. "3-" with odd pages leaves page 3 alone.
+    struct Case { const char* numbers; int printPages; bool reverse; bool collate; int copiesOverride; };
+    // The reversed rows select pages 4 and 2, both 60 x 40, although page 3 between them has
+    // another size. "3-" with odd pages leaves page 3 alone.
     const Case cases[] = {
-        {"", 0, false, false}, {"", 0, false, true}, {"2-3", 0, false, true}, {"3-", 1, false, false}, {"", 2, true, true},
+        {"", 0, false, false, 0},
+        {"", 0, false, true, 0},
+        {"2-3", 0, false, true, 0},
+        {"3-", 1, false, false, 0},
+        {"", 2, true, true, 0},
+        // The caller's number of copies in place of the template's 3.
+        {"", 0, false, true, 5},
+        {"3-", 1, false, false, 1},
+        {"", 2, true, true, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.numbers) + " " + std::to_string(c.printPages) + " " + std::to_string(c.reverse));
+        SCOPED_TRACE(std::string(c.numbers) + " " + std::to_string(c.printPages) + " " + std::to_string(c.reverse)
+                     + " override " + std::to_string(c.copiesOverride));
         PreparedReport r = twoSizeReport(QStringLiteral("TSC TE244"));
         r.pageNumbers = QString::fromLatin1(c.numbers);
         r.printPages = c.printPages;
@@ -521,8 +605,10 @@
             b->defaultQueue = QStringLiteral("office_laser");
         }
         // The whole report is the reference; the page-by-page run is compared with it job by job.
-        const PrintResult a = printReport(r, whole);
-        const PrintResult b = printReport(PageStream::of(r), byPage);
+        PrintSettings settings;
+        settings.copiesOverride = c.copiesOverride;
+        const PrintResult a = printReport(r, whole, settings);
+        const PrintResult b = printReport(PageStream::of(r), byPage, settings);
         ASSERT_TRUE(a.ok && b.ok) << b.error.toStdString();
         EXPECT_EQ(b.printer, a.printer);
         EXPECT_EQ(b.jobs, a.jobs);
@@ -532,6 +618,9 @@
             const auto &x = whole.records[i], &y = byPage.records[i];
             EXPECT_EQ(y.job.printer, x.job.printer);
             EXPECT_EQ(y.job.pageSizeMm, x.job.pageSizeMm);
+            // Checked against the wanted number too, or two runs that both lose the override would
+            // pass as equal.
+            EXPECT_EQ(x.job.copies, c.copiesOverride > 0 ? c.copiesOverride : r.copies);
             EXPECT_EQ(y.job.copies, x.job.copies);
             EXPECT_EQ(y.job.collate, x.job.collate);
             EXPECT_EQ(y.job.duplex, x.job.duplex);
